When a lesson dialogue check rejects a line, the failure message does not say where that line stands. The checks for bound controls and for grenade throws print the game's path and the text, and the briefing check prints the text alone. Whoever mends the dialogue then has to search the file for the wording. A rejected dialogue line should be reported with the path of the file that was read, its line number counted from 1 as editors count, and its text. A test should confirm that the numbers lead to the right lines. What the checks accept must stay as it is.

`DialogueLines` opens a dialogue file, passes over its first two lines and returns the quoted text of each later line that has a quote. The result is a plain vector of strings, so the position of a line is lost as soon as the text is cut out. The callers can only print what they still hold. The control check and the grenade check print `file`, the path that the mission script chose, followed by the text. The two "pick up" and "stays at 0" expectations in the briefing check print `line` and nothing else.

The text alone is a poor pointer. Lines in a dialogue file probably share a lot of wording, and a file without a quote on some lines has physical positions that differ from positions in the returned vector. An index into the vector would therefore mislead, because neither the two skipped lines nor the lines without a quote are counted in it. The number has to come from the reading loop, which is the one place that sees each physical line.

I give each returned line its path, its number and its text in a small struct, `DialogueLine`, and I define `operator<<` for it. GoogleTest messages stream whatever has such an operator, so a check that ends in `<< line` prints the place without assembling it. The alternative is to keep the strings and return a second vector of numbers. Each caller would then have to walk both in step and build the same message, which is easy to get wrong in one of three places. I also store the path that `DialogueLines` opens rather than the path it receives, because the opened one leads to the file that the test really read.

The loop becomes a single `for` that starts `number` at 1 and raises it after every `std::getline` that succeeds. Numbers 1 and 2 are passed over, which is what the separate skipping loop does today, and a line without a quote is passed over after it has been counted. A file with fewer than two lines still gives an empty vector. The text is cut with the same `substr` expression, so a line without a closing quote still yields everything after its opening quote.

As an example, suppose the seventh line of a file at `/src/lesson.txt` holds the quoted text `Press W to walk`, and the W key does nothing. Today the control check prints the game's path, then `"W" in Press W to walk`. With the new lines it prints `"W" in /src/lesson.txt:7: Press W to walk`. If the fifth line of that file has no quote, the number is still 7, although the text is then only the fourth element of the vector.

For a briefing line on line 9 that reads `Find the grenade` and lacks "pick up", the present message is just that sentence. The new message is `/src/lesson.txt:9: Find the grenade`. The `<< line` in that check keeps its spelling, because the type of `line` now carries the place. The searches in all three checks move to `line.text`, so the conditions they test are the same as before.

The number deserves a check of its own, since an off-by-one error would pass unnoticed until somebody followed a wrong number. The new test takes the first lesson's dialogue for both control schemes and reads each file again from the start. It advances to each reported number and expects the raw line there to contain an opening quote followed by the reported text. This counting is independent of the loop in `DialogueLines`, so a skip that is not counted would show up wherever neighbouring lines differ.

The test also asserts that the vector is not empty, because otherwise it would pass without comparing anything. It asserts that the number is reached before it looks at the text, so a number beyond the end of the file fails clearly. It needs no scripted devices, since it only asks the mission script for a path and reads a file, and a plain `TEST` is enough.

@@ -96,17 +96,29 @@
     return path;
 }
 
-// The text of each line of a dialogue file, as the game path names it.
-std::vector<std::string> DialogueLines(const std::string& gamePath) {
+// The text of one line of a dialogue file and its place, which a failed check prints with it.
+struct DialogueLine {
+    std::string path;
+    int number;  // counted from 1 over the whole file, as editors count
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& stream, const DialogueLine& line) {
+    return stream << line.path << ":" << line.number << ": " << line.text;
+}
+
+// Each line of a dialogue file that quotes a text, as the game path names the file.
+std::vector<DialogueLine> DialogueLines(const std::string& gamePath) {
     const std::string path = DialogueSourcePath(gamePath);
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
-    std::vector<std::string> lines;
+    std::vector<DialogueLine> lines;
     std::string line;
-    for (int skipped = 0; skipped < 2 && std::getline(file, line); ++skipped) {}
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number <= 2) continue;
         const std::size_t open = line.find('"');
-        if (open != std::string::npos) lines.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+        if (open == std::string::npos) continue;
+        lines.push_back({path, number, line.substr(open + 1, line.find('"', open + 1) - open - 1)});
     }
     return lines;
 }
@@ -175,6 +187,22 @@
         return map.Pressed(ActionUse);
     }
 };
+
+// The number a failed check prints leads to the line it rejects, in either program's file.
+TEST(LessonDialogueLines, EveryLineKnowsItsPlaceInTheFile) {
+    for (const ControlScheme scheme : {ControlScheme::KeyboardMouse, ControlScheme::Gamepad}) {
+        const std::vector<DialogueLine> lines = DialogueLines(LessonDialogue(scheme, 0));
+        ASSERT_FALSE(lines.empty());
+        std::ifstream file(lines.front().path);
+        std::string raw;
+        int number = 0;
+        for (const DialogueLine& line : lines) {
+            while (number < line.number && std::getline(file, raw)) ++number;
+            ASSERT_EQ(line.number, number) << line;
+            EXPECT_NE(raw.find('"' + line.text), std::string::npos) << line;
+        }
+    }
+}
 
 // The first lesson shows its pick-up hint when a grenade is taken from the ground and takes the
 // grenade away in the same frame, so the count stays at 0: the briefing, in either program's words,
@@ -200,11 +228,11 @@
         EXPECT_EQ(0, world.grenades);
 
         int briefed = 0;
-        for (const std::string& line : DialogueLines(world.dialogueFile)) {
-            if (line.find("renade") == std::string::npos) continue;
+        for (const DialogueLine& line : DialogueLines(world.dialogueFile)) {
+            if (line.text.find("renade") == std::string::npos) continue;
             ++briefed;
-            EXPECT_NE(line.find("pick up"), std::string::npos) << line;
-            EXPECT_NE(line.find("stays at 0"), std::string::npos) << line;
+            EXPECT_NE(line.text.find("pick up"), std::string::npos) << line;
+            EXPECT_NE(line.text.find("stays at 0"), std::string::npos) << line;
         }
         EXPECT_EQ(1, briefed) << world.dialogueFile;
     }
@@ -218,11 +246,11 @@
     for (int lesson = 0; lesson < 4; ++lesson) {
         const std::string file = LessonDialogue(scheme, lesson);
         ASSERT_FALSE(file.empty());
-        for (const std::string& line : DialogueLines(file)) {
+        for (const DialogueLine& line : DialogueLines(file)) {
             for (const Control& control : controls) {
-                if (!Names(line, control)) continue;
+                if (!Names(line.text, control)) continue;
                 ++named;
-                EXPECT_TRUE(Answers(map, control)) << file << ": \"" << control.name << "\" in " << line;
+                EXPECT_TRUE(Answers(map, control)) << "\"" << control.name << "\" in " << line;
             }
         }
     }
@@ -253,17 +281,17 @@
 TEST_P(LessonControlsTest, TheFirstLessonTeachesNoGrenadeThrow) {
     InputMap map(GetParam());
     const std::string file = LessonDialogue(GetParam(), 0);
-    const std::vector<std::string> lines = DialogueLines(file);
+    const std::vector<DialogueLine> lines = DialogueLines(file);
     ASSERT_FALSE(lines.empty()) << file;
-    for (const std::string& line : lines) {
-        std::string lower = line;
+    for (const DialogueLine& line : lines) {
+        std::string lower = line.text;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_EQ(std::string::npos, lower.find("throw")) << file << ": " << line;
+        EXPECT_EQ(std::string::npos, lower.find("throw")) << line;
         for (const Control& control : NamedControls()) {
-            if (!Names(line, control)) continue;
+            if (!Names(line.text, control)) continue;
             WorkAlone(map, control);
-            EXPECT_FALSE(map.Pressed(ActionGrenade)) << file << ": \"" << control.name << "\" throws in " << line;
+            EXPECT_FALSE(map.Pressed(ActionGrenade)) << "\"" << control.name << "\" throws in " << line;
         }
     }
 }
